An Ethernet or parallel port record is refused when its text is right but written in another common way. Spaces or tabs around the address or port name, an IPv6 address in square brackets, and a parallel port given as a Windows device path such as \\.\LPT12 all end in a refusal, and the port is not served although its target is clear. Please accept these spellings. The resulting target should hold the plain address or the port number, so that the spelling makes no difference later. Refusal messages should keep quoting the text exactly as the record has it.

The text in an Ethernet or parallel record comes from a person by way of the setup program. SetEthernetAddress and SetTargetPort are documented to cut the text to 255 characters, and no other clean-up is mentioned. Whatever was typed or pasted therefore probably arrives here unchanged, and this parser decides whether the port is served.

For Ethernet, the present code converts the text to UTF-8, stores it in target.address and passes it to IsIpAddress, which calls inet_pton once for AF_INET and once for AF_INET6. inet_pton accepts the bare address and nothing around it. A leading space, a trailing tab or a pair of square brackets makes both calls fail, and the record is refused as not being an IP address.

The brackets are the most awkward case, because Describe writes them itself. For an IPv6 target it produces [::1]:9100, so anybody who reads the log sees the address in brackets. If that person copies [::1] into the address field, this same program refuses it.

For parallel ports, ParallelIndex drops one ending colon and then requires a length of 4 to 6 characters. A Windows device path can never pass that test, since \\.\LPT1 already has eight characters. Yet the function accepts numbers up to 255, and from LPT10 on the device path is the form Windows needs to open such a port. The higher numbers are thus the ones most likely to be written in a form that is refused.

Here is the first example: an Ethernet record whose text is "[::1]" and whose port bytes are 8C 23. Under the present lines target.address becomes "[::1]", both inet_pton calls fail, and the reason is: the address "[::1]" is not an IP address. Under the new lines PlainIpAddress removes the brackets, the AF_INET6 check succeeds on "::1", target.address is "::1" and tcpPort is 9100. Describe then gives "Ethernet [::1]:9100", with one pair of brackets.

The second example is a parallel record with the text "\\.\LPT12", which is nine characters long. At present the length check returns 0, and ParseRecord answers that the target port is not a parallel port (LPTn). With the new lines the four characters of kDevicePrefix are removed first, "LPT12" is left with five characters, and parallelIndex becomes 12.

I want the normalisation to happen in the parser and not in the code that uses the target. PortTarget promises an IP address as text, and whatever opens the connection probably hands address to a socket function that is as strict as inet_pton. Widening IsIpAddress alone would accept the record and then pass on a string that cannot be used. That is why PlainIpAddress returns the cleaned address itself, or nullopt, and ParseRecord stores exactly the string that was checked.

There is a second benefit. PortTarget has a defaulted operator==, and the service logs a line when a record has changed, so it probably compares the old target with the new one. With the plain form stored, a record that merely loses a stray space yields an equal target. I do not go as far as rewriting IPv6 text into a canonical form: two different notations of the same IPv6 address still differ, as they do now, and addresses accepted today keep their text.

Brackets are a notation for IPv6 only, so I do not want [127.0.0.1] to become valid by accident. IsIpAddress therefore takes the address family as a parameter, and PlainIpAddress asks for AF_INET only when the text had no brackets. The brackets are removed only as a pair: a text with just one of them keeps it and fails in inet_pton. Nothing is trimmed again after the brackets are gone, so "[ ::1 ]" is refused too.

Blanks mean spaces and tabs, and only at the two ends. WithoutBlanks returns an empty view when the text holds nothing else. An empty address fails inet_pton and an empty port name fails the length check, so a field full of spaces is still refused. A blank in the middle stays where it is, since removing it would be guessing at what the user meant. Both kinds of record share this helper, which keeps the rule the same for them.

In ParallelIndex the order of the steps matters. Blanks go first, because otherwise they would hide both the prefix and the ending colon. The prefix goes next and the colon last, so "\\.\LPT12:" works as well. All of this has to come before the length check, whose limits of 4 and 6 then still describe the bare name. The prefix is removed once, so a doubled prefix leaves a name that is too long and is refused.

The refusal messages should not follow the normalisation. Quoted(address) uses the local variable that holds the record's text, and I keep it that way in both cases. If the address is refused, the log shows the stray blank or the lone bracket that is really in the record, and texts that are refused both before and after this work get the same reason. The address is also still checked before the TCP port, so a record that is wrong in both fields reports the address, as it does today.

Nothing has to change for the callers. The signatures of ParseRecord, ReadPortTarget and Describe stay as they are, the record is only read, and nothing is written back to the store. The visible difference is that some records which used to give a reason now give a target. Some comments need care, though: the one above ParallelIndex has to name the new forms, and the one in Describe should say why brackets are not doubled.

Tests should pin down each spelling through ParseRecord. Useful accepted cases are "[::1]", " 127.0.0.1" with a trailing tab, "\\.\LPT12" and " lpt1: ", each checked against the plain address or the index and not just for acceptance. The refused cases matter as much: "[127.0.0.1]", "[::1", a field of blanks only, and "\\.\" without a name. For at least one refused text with blanks around it, the test should compare the whole reason, so that quoting the stored text is fixed as well.

@@ -17,7 +17,15 @@
 // to ParseRecord, which checks the length, then the connection type and the fields that belong to
 // it. A result carries a target or a reason, not both, because the target is assigned after the
 // last check. Describe turns an accepted target into a log line.
+//
+// The text of an Ethernet or parallel record is what somebody typed or pasted, so the usual ways to
+// write it are taken: blanks around it, an IPv6 address in brackets, a parallel port as a Windows
+// device path. The target holds the plain form, so blanks, brackets and the device prefix do not
+// make two targets differ. A reason quotes the text as the record has it.
 constexpr std::size_t kUsbTextOffset = 16;
+
+// The start of a Windows device path, as in \\.\LPT12. Windows needs it from LPT10 on.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 std::u16string TextAt(const std::uint8_t* bytes, std::size_t offset, std::size_t end) {
     std::u16string text;
@@ -33,21 +41,57 @@
     return text;
 }
 
-bool IsIpAddress(const std::string& text) {
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay, and the checks that follow refuse them.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// family is AF_INET or AF_INET6.
+bool IsIpAddress(int family, const std::string& text) {
     // Sixteen bytes hold an IPv6 address, the larger of the two forms. The parsed bytes are
     // dropped; just the outcome counts. inet_pton looks up no names, so a host name is refused.
     std::array<unsigned char, 16> buffer{};
-    return ::inet_pton(AF_INET, text.c_str(), buffer.data()) == 1 ||
-           ::inet_pton(AF_INET6, text.c_str(), buffer.data()) == 1;
-}
-
-// n of "LPTn" (letter case ignored, an ending ':' allowed, n in 1..255); 0 otherwise.
+    return ::inet_pton(family, text.c_str(), buffer.data()) == 1;
+}
+
+// The IP address that the text holds, without blanks around it and without brackets; nullopt when
+// the text is something else.
+std::optional<std::string> PlainIpAddress(std::u16string_view text) {
+    text = WithoutBlanks(text);
+    // Only a pair is taken off. A single bracket stays in the text, and inet_pton refuses it.
+    const bool bracketed = text.starts_with(u'[') && text.ends_with(u']');
+    if (bracketed) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const std::string address = platform::Utf16ToUtf8(text);
+    // Brackets are a notation for IPv6 alone: [::1] is taken, [127.0.0.1] is not.
+    if (IsIpAddress(AF_INET6, address) || (!bracketed && IsIpAddress(AF_INET, address))) {
+        return address;
+    }
+    return std::nullopt;
+}
+
+// n of "LPTn" (letter case ignored, n in 1..255); 0 otherwise. Allowed around the name are blanks,
+// the device prefix before it and a ':' after it.
 unsigned ParallelIndex(std::u16string_view name) {
+    // Blanks go first, because they would hide the prefix and the colon.
+    name = WithoutBlanks(name);
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
     if (name.ends_with(u':')) {
         name.remove_suffix(1);
     }
     // Three letters and one to three digits, which also keeps index at 999 or less. "LPT12:" has
-    // lost its colon by now and counts as five.
+    // lost its colon by now and counts as five, and so does "\\.\LPT12" without its prefix.
     if (name.size() < 4 || name.size() > 6) {
         return 0;
     }
@@ -95,13 +139,16 @@
     switch (dword(0)) {
         case common::kConnectionEthernet: {
             target.kind = PortTarget::Kind::Ethernet;
-            target.address = platform::Utf16ToUtf8(address);
-            // Low byte first: 8C 23 is 0x238C, port 9100.
-            target.tcpPort = static_cast<std::uint16_t>(bytes[520] | (bytes[521] << 8));
-            if (!IsIpAddress(target.address)) {
+            const std::optional<std::string> plain = PlainIpAddress(address);
+            if (!plain) {
+                // Quoted as stored, so that a stray blank or bracket shows in the log.
                 result.reason = "the address " + Quoted(address) + " is not an IP address";
                 return result;
             }
+            // The very text that passed the check, not the record's spelling of it.
+            target.address = *plain;
+            // Low byte first: 8C 23 is 0x238C, port 9100.
+            target.tcpPort = static_cast<std::uint16_t>(bytes[520] | (bytes[521] << 8));
             if (target.tcpPort == 0) {
                 result.reason = "the TCP port is 0";
                 return result;
@@ -110,6 +157,8 @@
         }
         case common::kConnectionParallel:
             target.kind = PortTarget::Kind::Parallel;
+            // Only the number is kept, so "LPT1", "lpt1:" and "\\.\LPT1" give the same target. The
+            // reason below quotes the text as stored.
             target.parallelIndex = ParallelIndex(address);
             if (target.parallelIndex == 0) {
                 result.reason = "the target port " + Quoted(address) + " is not a parallel port (LPTn)";
@@ -163,7 +212,8 @@
     switch (target.kind) {
         case PortTarget::Kind::Ethernet:
             // IPv6 text contains colons, so brackets set it apart from the port: ::1 with port
-            // 9100 becomes [::1]:9100.
+            // 9100 becomes [::1]:9100. ParseRecord has taken off any brackets that the record's text
+            // had, so they are not doubled here.
             return "Ethernet " +
                    (target.address.find(':') != std::string::npos ? "[" + target.address + "]" : target.address) +
                    ":" + std::to_string(target.tcpPort);
